The shipment check in `kuldemenyOlvas` misjudges which sheet a visit belongs to. A sheet or visit number that cannot be read counts as 0, so such visits silently land on an unrelated sheet. A period written "2016.01" is not recognised as "201601", so a good shipment is skipped or its visits are reported as orphans. A visit with a blank `IDOSZAK` is an orphan even when `DATUMTOL` gives its month. Please make both period forms equal, use the date when the visit's period is blank, and count visits without a readable number or period as orphans, so the warning before signing can be trusted.

The check rests on one join: every row of the visit file has to find its row in the sheet file by number, part letter and period. The sheet's order ordinal, supplement and change kind then decide where the visit is counted. If the join goes wrong, the comparison with the summary goes wrong too, either by hiding a real difference or by producing a false one. So I look first at how the join key is made.

Today `kulcs` concatenates three texts, and the number goes through `sorszam.toLongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure, so a blank number and a number with a letter in it both give the key part "0". Nothing after that point can tell such a row from one that really carries the number 0.

Take two sheets of 2016.01 with part letter "A" and a blank `SORSZAM`, the first with `TERPOT` 1 and the second with `TERPOT` 2. Both get the key "0|A|201601", and since `QHash::insert` replaces an existing entry, only the second survives. A visit with a blank number, "A" and "201601" then finds it and is counted with territorial supplement, whichever sheet it came from. With the new code neither sheet gets a key, the lookup is not made, and the visit raises `arvaVizitek`.

The second cause is that periods are compared as text. `sajat` is `p.compactText()`, so for January 2016 it is "201601", and a `MODIDO` of "2016.01" differs from it. The function then returns nullopt for the whole shipment, although the field names exactly the period asked for. The caller in the summary shows the warning only when there are lines to show, so an unread shipment probably passes without a word.

The same comparison decides `sajatLapok` and the period part of the key. A sheet with `IDOSZAK` "2016.01" is not counted among the period's own sheets, and a visit that writes "201601" cannot find it. The program already has `db::kuldIdoszak`, which is declared to read both of these forms and to give nullopt for anything else. Reading every period field through it removes the difference in one step, and `core::Idoszak` values can be compared directly.

The third cause concerns the visit's own period. The present code chooses between `IDOSZAK` and `DATUMTOL` by whether the field exists in the file, not by whether the row holds a value. Take a visit with number 12, part "A", a blank `IDOSZAK` and a `DATUMTOL` of 14 January 2016. It gets the key "12|A|" and becomes an orphan, even though sheet "12|A|201601" may be there. The existing comment already says that a visit lies in its sheet's month, so the date is as good a source for a blank value as it is for a missing field.

In the new code `vizitIdoszak` takes `IDOSZAK` when it holds any text and turns to `DATUMTOL` only when that text is empty. For the visit above it yields 2016.01, and the visit joins its sheet. I deliberately do not fall back to the date when `IDOSZAK` holds something that is no period, such as "2016". That is a contradiction in the data rather than a gap, and guessing past it would hide exactly what this check should bring up.

For the number I consider `db::kuldEgesz`, which reads a stored text strictly. I prefer to keep `QVariant::toLongLong` and take its success flag, because every number that reads correctly today then reads to the same value tomorrow, whether the field is numeric or text. Only the failures change their meaning. The additional `isNull` test is there because a blank numeric field comes back as a NULL value, and a typed null could probably convert to 0 with the flag set.

I could keep the concatenated string and make it optional, but once the period is a `core::Idoszak`, turning it back into text only to compare it is a detour. A small `LapKulcs` with the number, the part letter and the period states what is compared, and its defaulted `operator==` follows the style `Idoszak` uses. `QHash` needs a `qHash` overload for it, which `qHashMulti` builds from the members. Both live in the unnamed namespace, so no other file is affected.

Building the key in one function, `lapKulcs`, matters as much as its type. The sheet loop and the visit loop both call it, so the two sides cannot drift apart in how they read a number or a part letter. It returns nullopt if either the number or the period is unreadable, which forces each loop to say what happens then.

For a sheet without a key the answer is that it still counts. `++k.lapok` runs before the key is built, and `sajatLapok` depends only on the period, so a sheet with a blank number but a readable period of its own stays in the sheet count compared with the summary. It simply is not put into `lapok`. Its visits become orphans, which is honest: nobody can tell from the files which sheet they belong to.

Some behaviour stays as it is on purpose. Two sheets with the same readable key still replace each other, with the later row kept, because nothing in the two rows says which one a visit means. One sheet of another period still makes the whole shipment unreadable, and so does a blank `MODIDO`, since an empty optional is not equal to `p`. `TERPOT` and the change kind are read exactly as before.

Callers will notice three things. Shipments that were skipped because of the point in `MODIDO` are now compared. Some visits formerly reported as orphans now join their sheets. Visits with unreadable numbers that used to be absorbed by a sheet now raise the orphan count, which may bring up a warning where there was none. The signature and the `KuldottAdatok` structure remain the same.

A test should pin each of these with a small shipment for 2016.01. One case writes `MODIDO` and the sheet's `IDOSZAK` as "2016.01" and the visit's as "201601", and expects one own sheet, one row and no orphan. One leaves the visit's `IDOSZAK` blank with a January date and expects a row; the same visit with a February date should be an orphan. One gives sheet and visit a blank `SORSZAM` and expects `lapok` to be 1, `sorok` to be empty and `arvaVizitek` to be 1. A last case with `MODIDO` "201512" should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads a shipment from the KULD directory: a sheet file ('a') and a visit file ('b'). Each visit
- * is joined to its sheet by number, part letter and period, and becomes a `HaviSor` worth one
- * visit that inherits the sheet's order ordinal, supplement and change kind. `kuldemenyElteresek`
+ * is joined to its sheet by number, part letter and period, compared as values, so the two files
+ * may write the same period in different forms. A joined visit becomes a `HaviSor` worth one visit
+ * that inherits the sheet's order ordinal, supplement and change kind; a visit whose number or
+ * period cannot be read joins no sheet and is counted as an orphan. `kuldemenyElteresek`
  * recounts those rows into a fresh `HaviAdatok` with the summary's period and base fee, and lists
  * each count that differs. `kuldemenyElteresUzenet` joins that list into one CR-separated warning.
  * The calls go in that order: read, compare, then build the message.
@@ -42,11 +44,46 @@
     return i;
 }
 
+// A period field in either of the office's forms, "YYYYMM" or "YYYY.MM"; nullopt when the field
+// is blank or holds no period.
+std::optional<core::Idoszak> idoszakMezo(const engine::Table& t, int field) {
+    return db::kuldIdoszak(text(t, field));
+}
+
+// The period of the sheet a visit belongs to: the visit's own `IDOSZAK`, or, where the file lacks
+// the field or the row leaves it blank, the month of its date, since a visit lies in its sheet's
+// month. An `IDOSZAK` that holds something else than a period is not replaced by the date.
+std::optional<core::Idoszak> vizitIdoszak(const engine::Table& t, int fIdoszak, int fDatum) {
+    if (!text(t, fIdoszak).isEmpty()) return idoszakMezo(t, fIdoszak);
+    if (fDatum < 0) return std::nullopt;
+    const core::Idoszak honap = core::Idoszak::of(t.value(fDatum).toDate());
+    if (!honap.isValid()) return std::nullopt;
+    return honap;
+}
+
 // A sheet of the sheet file by its number, part letter and period.
-QString kulcs(const QVariant& sorszam, const QString& resz, const QString& idoszak) {
-    // The number goes through `toLongLong`, so a numeric or text 12 gives the same key part "12".
-    return QString::number(sorszam.toLongLong()) + QLatin1Char('|') + resz + QLatin1Char('|') +
-           idoszak;
+struct LapKulcs {
+    qint64 sorszam = 0;
+    QString resz;
+    core::Idoszak idoszak;
+
+    friend bool operator==(const LapKulcs&, const LapKulcs&) = default;
+};
+
+size_t qHash(const LapKulcs& k, size_t seed = 0) {
+    return qHashMulti(seed, k.sorszam, k.resz, k.idoszak.year(), k.idoszak.month());
+}
+
+// The key of the current row of either file; nullopt when its number or its period cannot be
+// read, so that such rows never meet under a made-up number 0.
+std::optional<LapKulcs> lapKulcs(const engine::Table& t, int fSorszam, int fResz,
+                                 const std::optional<core::Idoszak>& idoszak) {
+    // The number goes through `toLongLong`, so a numeric or text 12 gives the same key.
+    const QVariant v = t.value(fSorszam);
+    bool ok = false;
+    const qint64 sorszam = v.toLongLong(&ok);
+    if (v.isNull() || !ok || !idoszak) return std::nullopt;
+    return LapKulcs{sorszam, text(t, fResz), *idoszak};
 }
 
 struct Lap {
@@ -57,9 +94,9 @@
 
 } // namespace
 
-// Returns nullopt when the code is empty, either file is missing, any sheet was modified in
-// another period, or the sheet file has no rows. It throws `DbError` when a required field is
-// missing.
+// Returns nullopt when the code is empty, either file is missing, the `MODIDO` of any sheet is
+// not period p (in either of the office's forms), or the sheet file has no rows. It throws
+// `DbError` when a required field is missing.
 std::optional<KuldottAdatok> kuldemenyOlvas(const QString& kuldDir, const QString& intkod,
                                             core::Idoszak p) {
     const QString kod = intkod.trimmed();
@@ -68,7 +105,7 @@
     if (kod.isEmpty() || a.isEmpty() || b.isEmpty()) return std::nullopt;
 
     KuldottAdatok k;
-    QHash<QString, Lap> lapok; // by number, part letter and period
+    QHash<LapKulcs, Lap> lapok; // the sheets whose number and period can be read
     {
         engine::Table t;
         t.open(a, engine::Table::Mode::ReadOnly);
@@ -76,21 +113,21 @@
                   fIdoszak = field(t, "IDOSZAK", true), fElszam = field(t, "ELSZAM", true),
                   fTerpot = field(t, "TERPOT", true), fModido = field(t, "MODIDO", true),
                   fMod = field(t, "MODTIPUS", true);
-        const QString sajat = p.compactText();
         for (t.first(); !t.eof(); t.next()) {
             // One sheet with a different `MODIDO` makes the whole shipment unreadable, not just
             // that sheet.
-            if (text(t, fModido) != sajat) return std::nullopt;
+            if (idoszakMezo(t, fModido) != p) return std::nullopt;
             ++k.lapok;
-            const QString idoszak = text(t, fIdoszak);
+            const std::optional<core::Idoszak> idoszak = idoszakMezo(t, fIdoszak);
             // `lapok` counts every sheet; `sajatLapok` counts only sheets of period p itself.
-            if (idoszak == sajat) ++k.sajatLapok;
+            if (idoszak == p) ++k.sajatLapok;
             // TERPOT 1: no territorial supplement; anything else is paid with it.
             const Lap lap{t.value(fElszam), db::tpotl(t.value(fTerpot).toInt()), text(t, fMod)};
-            const QString resz = text(t, fResz);
-            // `QHash::insert` replaces an existing entry, so of two sheets with the same key, the
-            // later row's data is kept.
-            lapok.insert(kulcs(t.value(fSorszam), resz, idoszak), lap);
+            // A sheet without a key is counted above, but no visit can join it. `QHash::insert`
+            // replaces an existing entry, so of two sheets with the same key, the later row's
+            // data is kept.
+            const std::optional<LapKulcs> kulcs = lapKulcs(t, fSorszam, fResz, idoszak);
+            if (kulcs) lapok.insert(*kulcs, lap);
         }
         // The sheet file is closed at the end of this scope, before the visit file is opened.
         if (k.lapok == 0) return std::nullopt;
@@ -103,14 +140,11 @@
               fUlvkod = field(t, "ULVKOD", false);
     const int fDatum = field(t, "DATUMTOL", false);
     for (t.first(); !t.eof(); t.next()) {
-        const QString resz = text(t, fResz);
-        // The old visit file has no period: a visit lies in its sheet's month.
-        const QString idoszak = fIdoszak >= 0 ? text(t, fIdoszak)
-                                : fDatum >= 0
-                                    ? core::Idoszak::of(t.value(fDatum).toDate()).compactText()
-                                    : QString();
-        // A visit whose key matches no sheet is only counted as an orphan; it adds no row.
-        const auto it = lapok.constFind(kulcs(t.value(fSorszam), resz, idoszak));
+        // A visit whose key cannot be read or matches no sheet is only counted as an orphan; it
+        // adds no row.
+        const std::optional<LapKulcs> kulcs =
+            lapKulcs(t, fSorszam, fResz, vizitIdoszak(t, fIdoszak, fDatum));
+        const auto it = kulcs ? lapok.constFind(*kulcs) : lapok.constEnd();
         const Lap* lap = it == lapok.constEnd() ? nullptr : &*it;
         if (!lap) {
             ++k.arvaVizitek;
